When moving the filled scratch tables into the database fails, the caller may get an error about the rollback instead of the one that stopped the move. One failed detach also leaves the remaining scratch files attached. Report the original failure, and try to detach every scratch file.

The move runs its inserts and `CommitTrans` inside a try block whose handler calls `RollbackTrans` and then rethrows. That works only if the rollback itself succeeds. `CommitOrRollBack` in the backend is documented to roll the transaction back when a commit fails, and SQLite can also end a transaction by itself after a full disk or an I/O error. In those cases the handler probably asks for a rollback with no transaction open. If `RollbackTrans` raises `DbError` for that, the new exception leaves the handler and `throw;` is never reached. Suppose the commit fails with `DbFailure::kFull`: the caller may then receive a complaint about the rollback, probably with `kOther`, and cannot tell that the disk is full.

`detach_all` has a related weakness. Its loop decrements `attached` only after a successful `DETACH DATABASE`, so the first failure leaves the loop. With three files attached, a failure on `landstat_scratch2` leaves `attached` at 3, and `landstat_scratch1` and `landstat_scratch0` are never tried. These aliases are numbered from 0 for each move, so a later move on the same connection would be refused when it attaches a file as `landstat_scratch0`, because SQLite does not accept a schema name already in use.

I keep calling `RollbackTrans` unconditionally and drop only a `DbError` that it raises, so the rethrow always passes on the failure that stopped the move. Checking `InTransaction` first looks tidier, but the backend also keeps its own record of the caller's transaction, and skipping the call could leave that record stale after SQLite has ended the transaction. In `detach_all` I catch each `DbError`, keep the first one, continue down to alias 0 and rethrow the kept error at the end. In the example above, the other two files are now detached, `attached` reaches 0, and the error about `landstat_scratch2` is still raised. Swallowing it inside the lambda would hide a detach failure that follows a successful commit, and that failure should still be raised as it is today.

A successful move issues the same statements in the same order as before. A file whose own detach fails can still stay attached, since there is nothing more to do for it here. A test should make an insert fail during the move, for example through a constraint that only the database's existing rows violate, then check that the constraint error arrives and that a second `WriteApart` on the same connection succeeds. A failing commit or detach is harder to provoke and probably needs a way to inject the fault.

@@ -153,7 +153,17 @@
   const auto alias = [](std::size_t i) { return "landstat_scratch" + std::to_string(i); };
   std::size_t attached = 0;
   const auto detach_all = [&] {
-    for (; attached > 0; --attached) connection.Execute("DETACH DATABASE " + alias(attached - 1));
+    // One that fails keeps none of the others attached: their names would
+    // be taken when the next move attaches its own.
+    std::exception_ptr first;
+    for (; attached > 0; --attached) {
+      try {
+        connection.Execute("DETACH DATABASE " + alias(attached - 1));
+      } catch (const DbError&) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
   };
   try {
     for (; attached < fills.size(); ++attached) {
@@ -168,7 +178,12 @@
       }
       connection.CommitTrans();
     } catch (...) {
-      connection.RollbackTrans();
+      try {
+        connection.RollbackTrans();
+      } catch (const DbError&) {
+        // A failed commit or a full disk may have ended the transaction
+        // already: the error that did is the report.
+      }
       throw;
     }
   } catch (...) {
